A drive mapping such as ZEMRATH_DRIVE_D=~/dos only works when a shell has already expanded the tilde. From a quoted value or an environment file, the letter ends up with no drive behind it. A mapped path that is "~" or starts with "~/" should reach the user's home directory, also with a partition number at its end. Paths that exist exactly as written must keep their meaning.

resolve_mapping passes the mapped text to canonical_path exactly as it came. If that gives an empty string, it stores strerror(error) in refusal and, when the text ends in a valid "@N", tries again with that suffix removed. Neither attempt treats a tilde specially, so "~/dos" is looked up as a directory literally named "~" below the working directory. A shell usually hides this by expanding the tilde first, but a quoted value or an environment file gets no such help.

The expansion belongs between resolve_mapping and canonical_path, because both attempts need it. Expanding the value once at the top of resolve_mapping would be shorter, but it would change the meaning of a mapping that today reaches a real directory called "~". I therefore try the path as written first and turn to HOME only when that fails. canonical_path itself stays a plain lookup, and a small wrapper around it serves both calls.

Only "~" alone or "~/" at the start counts. "~name" means another user's home to a shell, and finding it would need the user database, so it stays an ordinary name. HOME must be set and begin with "/"; otherwise the first lookup's error stands and the refusal is the same as today. When the expanded path is tried and also fails, error comes from that second lookup. This is the more useful cause: if a directory below the home cannot be searched, the user reads about the permission and not about a missing "~".

Take HOME=/home/u with a directory /home/u/dos and no "~" in the working directory. Today "~/dos" gives an empty result and the refusal "No such file or directory"; afterwards it resolves to /home/u/dos, or to its canonical form if links are involved. For "~/disk.img@2", with /home/u/disk.img present and no file whose name includes the "@2", the whole text fails both as written and below HOME. The shortened "~/disk.img" then resolves to /home/u/disk.img, and the partition number is handled as for any other path. The existing order is kept: a file whose full name ends in "@2" still wins over the partition reading, now below the home directory too.

main.cpp also calls map_drive with a path from the command line, and that mapping probably goes through resolve_mapping as well, so a quoted tilde there should gain the same meaning. Tests should set HOME to a temporary tree and cover "~", "~/dir" and an image with "@N". They should also check that "~name" is not expanded, that an unset or relative HOME leaves the refusal as it is, and that a real "~" directory in the working directory is preferred. Mappings that do not begin with a tilde follow the same lookups as before, so their results and refusal texts do not change.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// The path with its leading "~" replaced by the home directory; empty when it is neither
+// "~" nor begins with "~/", or when HOME gives no absolute path.
+std::string path_under_home(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    return home + path.substr(1);
+}
+
+// canonical_path for the path of a mapping, where no shell may have replaced a leading
+// "~". A file that has the name as written comes before one in the home directory.
+std::string canonical_mapped_path(const std::string& path, int& error) {
+    std::string resolved = canonical_path(path, error);
+    if (!resolved.empty()) {
+        return resolved;
+    }
+    const std::string expanded = path_under_home(path);
+    if (expanded.empty()) {
+        return {};
+    }
+    return canonical_path(expanded, error);
+}
+
 // True when the path names a file that is not a directory (an image, a device).
 bool names_other_than_directory(const std::string& path) {
     struct stat status {};
@@ -62,7 +89,7 @@
 std::string resolve_mapping(const std::string& value, unsigned& partition, std::string& refusal) {
     partition = 0;
     int error = 0;
-    if (std::string whole = canonical_path(value, error); !whole.empty()) {
+    if (std::string whole = canonical_mapped_path(value, error); !whole.empty()) {
         return whole;
     }
     refusal = std::strerror(error);
@@ -75,7 +102,7 @@
         digits.find_first_not_of("0123456789") != std::string::npos) {
         return {};
     }
-    std::string resolved = canonical_path(value.substr(0, at), error);
+    std::string resolved = canonical_mapped_path(value.substr(0, at), error);
     if (resolved.empty()) {
         refusal = std::strerror(error);
         return {};
